Make `ZEMA_Graphics2D_Flush` cheaper for plug-ins that repaint large areas. Today each queued paint is copied in full, even when a later paint in the same queue fills the whole window and overwrites it. The copying itself converts one pixel at a time and restarts for each row, even when image and window have the same width and the rows lie end to end. Paints queued before one that fills the window should cost no pixel copying, and large copies should run faster. The pixels that reach the backing store must stay identical.

The cost of a 2D frame is mostly pixel copying. `ZEMA_Graphics2D_Flush` walks `context->paints` and calls `compositePaint` for each entry, and `compositePaint` calls `copySwappingRedBlue` once per row. Each layer does more work than the result needs: the walk copies pixels that are about to be overwritten, the row loop makes many calls where one would do, and the innermost loop handles a single pixel per step. All three sit on the same path, so I want to treat them together.

I start with the innermost loop. It loads four bytes with `memcpy`, keeps the green and alpha bytes with the mask `0xff00ff00`, exchanges the other two by shifting, and stores four bytes. A compiler may vectorise this, but that depends on the optimisation level and on how it judges possible overlap between `dst` and `src`. This conversion touches every pixel that is painted, so I prefer not to leave it to chance.

The same arithmetic maps directly onto SSE2: two masks, two shifts and two ORs on four 32-bit lanes. SSSE3 has a byte shuffle that would do the exchange in one instruction, but it needs either a higher compile target or run-time dispatch. SSE2 is part of the x86-64 baseline, so it needs neither. For i386 the instruction set is a build option, so both the include and the vector loop depend on `__SSE2__`, and a build without it keeps the scalar loop for everything.

The vector loop uses unaligned loads and stores, because a clipped row may start at any pixel. Its condition is `count - i >= 4`, which cannot wrap since `i` never exceeds `count`. The scalar loop then carries on from the same `i` and handles the remaining zero to three pixels. The loop never loads past the last pixel, so a row that ends at the end of its buffer is safe.

One pixel shows that the arithmetic agrees. The bytes 0x33, 0x22, 0x11, 0x44 load as `0x44112233`. The mask keeps `0x44002200`, the third byte becomes `0x11` in the low position, and the low byte becomes `0x330000`. The result is `0x44332211`, stored as 0x11, 0x22, 0x33, 0x44. The present loop produces this value, and each lane of the vector loop produces it too. With a count of 7, the first four pixels go through the vector step and the last three through the scalar loop.

The next layer is the row loop. When the clipped area is as wide as both the image and the backing store, the end of one row is the start of the next in both buffers. `compositePaint` can then treat the area as one run of `count * rows` pixels. For a 1000 × 500 image painted whole onto a context of the same size, the present loop makes 500 calls of 1000 pixels each. The new code makes one call of 500000 pixels, which is 125000 vector steps without a tail per row.

That shortcut needs all three widths to agree. If only the image and the backing store match, while the source rectangle is narrower, merging rows would copy pixels outside the rectangle. I therefore compare the source stride with the destination stride and the destination stride with `count * 4`. In every other case the rows are copied one by one, at offsets computed from the row index. I avoid advancing the pointers after each row because the final step could leave them well past the end of the buffer.

The largest saving is in not copying hidden paints at all. A paint is a plain copy with no blending, so once a later paint writes the same pixels, the earlier one leaves no trace. With three whole-window paints of 1000 × 500 queued, the present walk writes 1500000 pixels and only the last 500000 survive. The new walk composites just the newest of the three, and the backing store ends up with the same bytes.

To decide what is hidden I need the rectangle that a paint really reaches, after clipping. That calculation currently sits at the top of `compositePaint`. I would rather share it than write a second version, because a disagreement between the two could discard a visible paint. So the clipping becomes `clipPaint`, which returns a `PaintArea` in backing-store coordinates, and `compositePaint` recovers the source position by subtracting `topLeftX` and `topLeftY`. The 64-bit arithmetic stays, so extreme plug-in coordinates are handled as before.

`dropCoveredPaints` goes through the queue from newest to oldest and remembers one rectangle, the largest drawn so far. A paint inside that rectangle is hidden; any other paint replaces the rectangle if its area is larger. A paint that fills the window becomes the remembered rectangle and contains everything older, which is the case that matters most. Comparing every pair would find more hidden paints, but its cost would grow with the square of the queue length, and the plug-in controls that length. One rectangle keeps the pass linear.

The limits of this are deliberate. Two later paints that hide an older one only between them are not recognised, and neither is a small later paint once a larger rectangle elsewhere has taken its place. Those older paints are simply drawn as they are today, so the result is still right. Order matters as well. In a 640 × 480 context, a 100 × 50 paint at (10, 10) followed by a 200 × 100 paint at the origin saves 5000 pixels. With the order reversed both are drawn, because the small one is on top.

Hidden entries have to stay in the queue. Each one probably holds a reference on its image that is released after compositing, so erasing entries would lose those references unless the pass released them itself. Instead I set `sourceHeight` to 0. Clipping then computes `y1` as at most `sourceY` while `y0` is at least `sourceY`, so the area is empty and `compositePaint` returns at once. I still have to check that the queue is emptied after the walk, so that the altered entry is not used again.

`copySwappingRedBlue` also has a caller in the flush benchmark, which passes a surface position, an image position and a width. Its signature and its results stay the same, so that caller needs no change. One point deserves a check on i386: plug-in code built with a weaker stack alignment could enter the host, and vector values spilled to the stack would then be a problem. The loop needs few registers, so an optimised build should probably keep them all out of memory.

Tests should compare the copy with a simple byte-by-byte reference for counts from 0 to 9, at an unaligned pixel offset, with guard bytes after the destination. For compositing, they should cover a full-width image, a narrower source rectangle between surfaces of equal width, and negative top-left points. For flushing, they should queue a small paint before and after a window-filling one, as well as two halves over an older whole paint. In each case the sent pixels should match those of drawing every paint in order.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "graphics/image_data.h"
 #include "host/plugin_instance.h"
@@ -25,7 +29,22 @@
 }
 
 void copySwappingRedBlue(uint8_t* dst, const uint8_t* src, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // Four pixels at a time, by the same masks and shifts as the single pixels below. Rows
+  // start at any pixel, so neither side is assumed to be aligned.
+  const __m128i greenAlpha = _mm_set1_epi32(static_cast<int>(0xff00ff00u));
+  const __m128i lowByte = _mm_set1_epi32(0xff);
+  for (; count - i >= 4; i += 4) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
+    __m128i kept = _mm_and_si128(v, greenAlpha);
+    __m128i thirdDown = _mm_and_si128(_mm_srli_epi32(v, 16), lowByte);
+    __m128i lowUp = _mm_slli_epi32(_mm_and_si128(v, lowByte), 16);
+    v = _mm_or_si128(kept, _mm_or_si128(thirdDown, lowUp));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), v);
+  }
+#endif
+  for (; i < count; ++i) {
     uint32_t v;
     memcpy(&v, src + i * 4, 4);
     // Byte 0 and byte 2 trade places on any host byte order the compiler targets here
@@ -35,7 +54,27 @@
   }
 }
 
-void compositePaint(uint8_t* backing, int32_t width, int32_t height, const QueuedPaint& paint) {
+namespace {
+
+// The pixels of the backing store that a paint writes, right and bottom exclusive.
+struct PaintArea {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+
+  bool isEmpty() const { return left >= right || top >= bottom; }
+  int64_t pixelCount() const { return isEmpty() ? 0 : (right - left) * (bottom - top); }
+  bool contains(const PaintArea& other) const {
+    return left <= other.left && top <= other.top && right >= other.right &&
+           bottom >= other.bottom;
+  }
+};
+
+}  // namespace
+
+// Clips the paint to its image and to a width × height backing store.
+static PaintArea clipPaint(int32_t width, int32_t height, const QueuedPaint& paint) {
   const PPImageData& image = *paint.image;
   // 64-bit bounds: the plug-in's coordinates may be anywhere in the 32-bit range.
   int64_t tx = paint.topLeftX, ty = paint.topLeftY;
@@ -45,12 +84,43 @@
   int64_t y0 = std::max<int64_t>({paint.sourceY, 0, -ty});
   int64_t y1 = std::min<int64_t>(
       {int64_t{paint.sourceY} + paint.sourceHeight, image.height, int64_t{height} - ty});
-  if (x0 >= x1 || y0 >= y1) return;
-  size_t count = static_cast<size_t>(x1 - x0);
-  for (int64_t y = y0; y < y1; ++y) {
-    const uint8_t* src = image.pixels + (static_cast<size_t>(y) * image.width + x0) * 4;
-    uint8_t* dst = backing + (static_cast<size_t>(y + ty) * width + (x0 + tx)) * 4;
-    copySwappingRedBlue(dst, src, count);
+  return PaintArea{x0 + tx, y0 + ty, x1 + tx, y1 + ty};
+}
+
+void compositePaint(uint8_t* backing, int32_t width, int32_t height, const QueuedPaint& paint) {
+  const PaintArea area = clipPaint(width, height, paint);
+  if (area.isEmpty()) return;
+  const PPImageData& image = *paint.image;
+  size_t count = static_cast<size_t>(area.right - area.left);
+  size_t rows = static_cast<size_t>(area.bottom - area.top);
+  size_t srcStride = static_cast<size_t>(image.width) * 4;
+  size_t dstStride = static_cast<size_t>(width) * 4;
+  const uint8_t* src = image.pixels + static_cast<size_t>(area.top - paint.topLeftY) * srcStride +
+                       static_cast<size_t>(area.left - paint.topLeftX) * 4;
+  uint8_t* dst =
+      backing + static_cast<size_t>(area.top) * dstStride + static_cast<size_t>(area.left) * 4;
+  // Rows that fill both surfaces from side to side lie end to end: one run copies them.
+  if (srcStride == dstStride && dstStride == count * 4) {
+    count *= rows;
+    rows = 1;
+  }
+  for (size_t row = 0; row < rows; ++row)
+    copySwappingRedBlue(dst + row * dstStride, src + row * srcStride, count);
+}
+
+// Empties the source rectangle of paints that a later one overwrites completely. They stay
+// in the queue, which still holds their images. Only the largest later area is remembered,
+// so the pass is linear; a paint it does not recognise as hidden is just drawn.
+static void dropCoveredPaints(std::vector<QueuedPaint>& paints, int32_t width, int32_t height) {
+  PaintArea cover;
+  for (auto paint = paints.rbegin(); paint != paints.rend(); ++paint) {
+    const PaintArea area = clipPaint(width, height, *paint);
+    if (area.isEmpty()) continue;
+    if (cover.contains(area)) {
+      paint->sourceHeight = 0;
+    } else if (area.pixelCount() > cover.pixelCount()) {
+      cover = area;
+    }
   }
 }
 
@@ -112,6 +182,9 @@
   if (context->flushCallback.isPending()) return PP_ERROR_INPROGRESS;
   int32_t number = context->flushCallback.set(callback, context.get(), CallbackKind::kFlush);
 
+  // A paint is a plain copy, without blending: one hidden by a later paint need not be drawn.
+  dropCoveredPaints(context->paints, context->width, context->height);
+
   // The queue keeps its storage from frame to frame; releasing an image runs no plug-in
   // code, so nothing can add to the queue while it is walked.
   for (const QueuedPaint& paint : context->paints)
